The bare-handed fight tests are meant to prove that a punch or kick hurts a ninja once per strike, but they only compare his total loss at the end, or check that he is gone. A jab that hurts twice can hide a cross that misses, and a weapon with zero damage satisfies the strike test without a hit. Please make the strike test check the number, size and timing of the individual hits, and make the kill test reject hits that outnumber the strikes pressed so far. Existing checks should stay.

The parameterised strike test claims in its name that a ninja in reach is hurt once per strike, but its only assertion compares Lost(ninja) with strikes.hits * DamageOf(strikes.limb) after every strike is over. That is a statement about a sum. It shows that the right amount of health is gone, not that each strike took its own share.

The sum hides compensating errors. Take PunchChain at 30 frames a second with a fist damage of 10, which is the default in SwordCollision. Suppose the first jab hurts in frames 8 and 12, the cross misses, and the last jab hurts in frame 40. The ninja has lost 30, the expectation is 3 * 10, and the test passes although two of the three strikes behave wrongly.

The sum also has an empty case. If the limb's SwordCollision carries a damage of 0, the expectation becomes 3 * 0 and the ninja's loss is 0 as well. DamageOf checks that the component exists, not that it does any harm, so the cases that should show a strike hurting the ninja would pass with a harmless fist.

The kill test has the related weakness. It runs up to 1500 frames and then requires the ninja to be gone, the level to be still in play and the hero to be alive. Strikes that hurt twice would only kill the ninja sooner, so the fault that the file guards against makes this test easier to pass.

What is missing is a record of the individual losses. The smallest observation point is one rendered frame, so I compare the ninja's loss before and after each frame and store the frame number and the difference whenever they differ. A frame after which the ninja no longer exists must not count as a hit, because Lost returns -1 for a missing ninja and the difference would be meaningless. The check of the total still catches a ninja who disappears during the strike test.

With that record, the strike test can require exactly strikes.hits separate losses, each of the size of the limb's damage. The count settles the zero-damage case: no loss is recorded, and 0 is not 3. The size check covers two contacts in the same frame, which show up as one loss of 20 instead of 10. I allow a tolerance of 1e-3 there, because a difference of two floats near 100 can be off in its last digits if the damage is not a whole number.

Count and size alone still accept the first example, which has three losses of 10, so timing is needed too. I considered requiring each hit to land before the next press, but the second press chains, and a strike may well land after the following press has been made. That would assert something about the animations that I cannot derive from this test. The safe rule is causal: if each strike hurts at most once, the nth hit cannot come before the nth press.

In the example the presses at 0.0, 0.5 and 1.0 s fall in frames 1, 16 and 31. The second hit in frame 12 precedes the second press in frame 16, so the new check fails and names that hit. A sound run with hits in, say, frames 8, 24 and 40 satisfies all three comparisons. The rule does not catch a second contact that comes later than the next press, but it never rejects correct behaviour.

Hits and presses must be counted on the same scale. Tap already converts seconds to a timeline frame with std::lround(t * fps) + 1, so I move that expression into a small function that both Tap and the timing check use. The loops that record hits then count from 1, starting with the first frame after Tap. Two separate copies of the rounding could drift apart and make the check wrong by a frame.

The same rule suits the kill test even though some strikes may miss there, since misses only make the nth hit later. It needs the punches and kicks in one ascending list. Each round presses at t, t + 0.5, t + 1.3 and t + 1.8, and rounds are 2.6 s apart, so appending those four times per round gives the right order without sorting. I do not demand an exact number of hits there, because the ninja fights back and nothing in the test says how many strikes land.

The stepping itself should not change. The strike test keeps its length of the last tap plus 1.2 s, converted to frames with the same rounding as RunAt. The kill test keeps its limit of 1500 frames and its stop conditions, and a frame of 1.0 / 50 s is the same 0.02 s that Run uses. No game code is involved, and the existing assertions on total loss, death, level state and the hero's health all remain.

When the count is wrong, the reader needs to know where the hits fell, so the failure message should list them. The file already gives Strikes a PrintTo for the test framework, and doing the same for a hit lets the whole vector be printed as damage and frame number. The out-of-reach cases need nothing special: their expected count is 0, and an empty record passes the size and timing checks trivially.

@@ -23,7 +23,7 @@
         std::string steps;
         for (double t : times) {
             if (!steps.empty()) steps += ", ";
-            steps += R"({ "frame": )" + std::to_string(std::lround(t * fps) + 1) + R"(, "buttons": { ")" + button +
+            steps += R"({ "frame": )" + std::to_string(FrameOf(t, fps)) + R"(, "buttons": { ")" + button +
                      R"(": "tap" } })";
         }
         Play(R"({ "steps": [)" + steps + "] }");
@@ -32,6 +32,37 @@
     void RunAt(int fps, double seconds) {
         const long frames = std::lround(seconds * fps);
         for (long i = 0; i < frames; ++i) engine.Frame(1.0 / fps);
+    }
+
+    // The frame in which a tap at `t` s goes down, counting from 1 after the call of Tap.
+    static long FrameOf(double t, int fps) { return std::lround(t * fps) + 1; }
+
+    // What a ninja loses in one frame, counted as FrameOf counts.
+    struct Hit {
+        long frame;
+        float damage;
+
+        friend void PrintTo(const Hit& hit, std::ostream* out) {
+            *out << hit.damage << " in frame " << hit.frame;
+        }
+    };
+
+    // Runs one frame, the `frame`th since Tap, and adds what `ninja` loses in it to `hits`.
+    void RunNoting(const engine::Ref<NinjaAI>& ninja, int fps, long frame, std::vector<Hit>& hits) {
+        const float before = Lost(ninja);
+        engine.Frame(1.0 / fps);
+        const float after = Lost(ninja);
+        if (ninja && after != before) hits.push_back({frame, after - before});
+    }
+
+    // A strike that hurts once at most cannot bring the nth hit before the nth press. Strikes may
+    // miss, which only makes the hits later; `taps` is in ascending order.
+    static void ExpectNoHitBeforeItsPress(const std::vector<Hit>& hits, const std::vector<double>& taps, int fps) {
+        ASSERT_LE(hits.size(), taps.size()) << "more hits than strikes: " << ::testing::PrintToString(hits);
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_GE(hits[i].frame, FrameOf(taps[i], fps))
+                << "hit " << i + 1 << " comes before press " << i + 1 << ": an earlier strike hurt twice";
+        }
     }
 
     // What one strike of the hero's limb at `path` (under his body) takes off.
@@ -51,7 +82,7 @@
     std::vector<double> taps;  // s
     float ahead;               // m from the hero to the ninja
     const char* limb;          // the striking limb
-    int hits;                  // strikes that land
+    int hits;                  // strikes that land, one hit each
 };
 
 void PrintTo(const Strikes& strikes, std::ostream* out) { *out << strikes.name; }
@@ -75,8 +106,17 @@
     const engine::Ref<NinjaAI> ninja = Face<NinjaAI>("NinjaEnemy", strikes.ahead, 0.0f);
     RunAt(fps, 0.1);
     Tap(strikes.button, strikes.taps, fps);
-    RunAt(fps, strikes.taps.back() + 1.2);  // the last strike over
-    EXPECT_FLOAT_EQ(Lost(ninja), strikes.hits * DamageOf(strikes.limb));
+    std::vector<Hit> hits;
+    const long frames = std::lround((strikes.taps.back() + 1.2) * fps);  // the last strike over
+    for (long frame = 1; frame <= frames; ++frame) RunNoting(ninja, fps, frame, hits);
+    const float damage = DamageOf(strikes.limb);
+    EXPECT_FLOAT_EQ(Lost(ninja), strikes.hits * damage);
+    // The total alone would let a strike that hurts twice make up for one that misses.
+    EXPECT_EQ(static_cast<int>(hits.size()), strikes.hits) << ::testing::PrintToString(hits);
+    for (const Hit& hit : hits) {
+        EXPECT_NEAR(hit.damage, damage, 1e-3f) << "in frame " << hit.frame;
+    }
+    ExpectNoHitBeforeItsPress(hits, strikes.taps, fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, UnarmedStrikes, ::testing::Combine(::testing::ValuesIn(kStrikes), ::testing::Values(30, 60, 144)),
@@ -102,13 +142,20 @@
     // Jab and cross, then front and side kick, over and over.
     std::vector<double> punches;
     std::vector<double> kicks;
+    std::vector<double> presses;  // of both, in order
     for (double t = 0.0; t < 30.0; t += 2.6) {
         punches.insert(punches.end(), {t, t + 0.5});
         kicks.insert(kicks.end(), {t + 1.3, t + 1.8});
+        presses.insert(presses.end(), {t, t + 0.5, t + 1.3, t + 1.8});
     }
     Tap("Fire1", punches, 50);
     Tap("Fire2", kicks, 50);
-    for (int frame = 0; frame < 1500 && ninja && manager->state() == GameFlow::Playing; ++frame) Run(1);
+    std::vector<Hit> hits;
+    for (long frame = 1; frame <= 1500 && ninja && manager->state() == GameFlow::Playing; ++frame) {
+        RunNoting(ninja, 50, frame, hits);
+    }
+    // Strikes that hurt twice would only kill him sooner.
+    ExpectNoHitBeforeItsPress(hits, presses, 50);
     EXPECT_FALSE(ninja) << "the ninja at " << ninja->health;
     EXPECT_EQ(manager->state(), GameFlow::Playing);
     EXPECT_GT(health().health, 0.1f);
